In `Crossbar_Packet_MEM`, the code that passes a granted request to a memory port, and the code that passes an answer back to its sender, spells out a read and a write for each field and repeats the loop over the line words. Make these field copies short and uniform, so that a mismatched pair of ports is easy to spot. Routing and the values driven must stay exactly as they are.

Once a sender has been granted a port, the forward path copies the request with statements of the form `out.X.write(in.X.read())`: valid, address, rw and id, followed by a loop over `TDP_LINE_WORDS` for mask and data. The backward path does the same for rvalid and id, with another loop of its own for the data words. The only information in each statement is which input feeds which output, yet that is buried in repeated `write`, `read` and index syntax. With such long, similar names, a wrong pairing would be easy to overlook.

I want two small file-local templates, one that copies a single port and one that copies the ports of a whole memory line. Both take an `sc_in<T>` as the source and an `sc_out<T>` as the destination, with the same `T`. The compiler then rejects swapped arguments, and it also rejects feeding the 8-bit mask into the 64-bit data. Today the second mistake would compile, because `sc_uint` values convert between widths. The check is not complete: id and a single mask word are both `sc_uint<8>`, so mixing those up would still get through. An anonymous namespace is the right home, because the helpers need nothing from the class and its declaration stays untouched.

A larger helper that copies a whole request bundle would hide the field list behind a name, but each direction has only one such copy, so it would merely move the same statements elsewhere. Merging the two directions into one function does not fit either, because their fields differ: the request has an address, rw and mask, and the answer does not. I therefore keep the field lists where they are and shorten only the way each copy is expressed.

Take a granted request with address 0x10000000, `mask[3]` equal to 0xFF and `data[3]` equal to 0x2A. The present statements drive exactly those values on the chosen memory port, and so will the new ones. For an answer with rvalid true, id 5 and `data_b[15]` equal to 7, the selected sender gets the same three values before and after. One detail does shift: the present forward loop alternates mask and data writes word by word, whereas the new code writes all mask words first and then all data words. These are separate output ports whose signals take their new values only in the update phase, so the values driven are the same.

The grant condition, the out-of-range check on `p`, and the writes to `which_packet_f` and `selected_by_MEM` keep their present form. The backward path does not copy `parameter_memory_busy_b` today, and I leave that alone, since adding it would change behaviour. A test worth having gives each of the 16 words a distinct mask and data value, and checks that each arrives at its own index, forward in the same time step and backward after the next clock edge. That would catch both a wrong index and a wrong pairing.

@@ -9,6 +9,22 @@
 #include "dispatcher/Crossbar_Packet_MEM.h"
 
 using namespace sc_core;
+
+namespace {
+
+// Drives an output port with the present value of an input port of the same type.
+template <typename T>
+void relay(const sc_in<T>& from, sc_out<T>& to) {
+    to.write(from.read());
+}
+
+// Does the same for the ports that carry one memory line, word by word.
+template <typename T>
+void relay_line(const sc_in<T> (&from)[TDP_LINE_WORDS], sc_out<T> (&to)[TDP_LINE_WORDS]) {
+    for (int w = 0; w < TDP_LINE_WORDS; ++w) relay(from[w], to[w]);
+}
+
+}  // namespace
 
 Crossbar_Packet_MEM::Crossbar_Packet_MEM(sc_module_name name)
     : sc_module(name), clk("clk"), rst("rst") {
@@ -82,14 +98,12 @@
         // gets none.
         if (granted >= NUM_MEM || !in.parameter_memory_valid.read()) continue;
         port_MEM_f& out = u_port_MEM_f[granted];
-        out.parameter_memory_valid.write(in.parameter_memory_valid.read());
-        out.parameter_memory_addr.write(in.parameter_memory_addr.read());
-        out.parameter_memory_rw.write(in.parameter_memory_rw.read());
-        out.parameter_memory_id.write(in.parameter_memory_id.read());
-        for (int w = 0; w < TDP_LINE_WORDS; ++w) {
-            out.parameter_memory_mask[w].write(in.parameter_memory_mask[w].read());
-            out.parameter_memory_data[w].write(in.parameter_memory_data[w].read());
-        }
+        relay(in.parameter_memory_valid, out.parameter_memory_valid);
+        relay(in.parameter_memory_addr, out.parameter_memory_addr);
+        relay(in.parameter_memory_rw, out.parameter_memory_rw);
+        relay(in.parameter_memory_id, out.parameter_memory_id);
+        relay_line(in.parameter_memory_mask, out.parameter_memory_mask);
+        relay_line(in.parameter_memory_data, out.parameter_memory_data);
         out.which_packet_f.write(static_cast<uint32_t>(p));
         ++granted;
     }
@@ -115,10 +129,9 @@
         // sender it would have served keeps the idle values written above.
         if (p >= static_cast<uint32_t>(NUM_PS)) continue;
         port_packet_b& out = u_port_packet_b[p];
-        out.parameter_memory_rvalid_b.write(in.parameter_memory_rvalid_b.read());
-        out.parameter_memory_id_b.write(in.parameter_memory_id_b.read());
-        for (int w = 0; w < TDP_LINE_WORDS; ++w)
-            out.parameter_memory_data_b[w].write(in.parameter_memory_data_b[w].read());
+        relay(in.parameter_memory_rvalid_b, out.parameter_memory_rvalid_b);
+        relay(in.parameter_memory_id_b, out.parameter_memory_id_b);
+        relay_line(in.parameter_memory_data_b, out.parameter_memory_data_b);
         out.selected_by_MEM.write(true);
     }
 }
